The rule for naming a limit's demand is written out twice: once for the margin text of a match and once for its utilisation lines in the text report. In both, the peak torque appears under the match's own peak name between bars, and otherwise the fixed symbol is used. If one copy changes alone, the same match is labelled differently in two parts of one report. The utilisation lines also choose each limit's unit in the middle of composing the text, which makes that code hard to follow. Please have the naming rule stated once and the unit choice separated from the composition, with all report texts unchanged.

MarginText defines a local lambda, demand, that turns a Limit into the symbol shown to the user. For Limit::PeakTorque with a non-empty peakName it gives that name between bars, and for anything else it gives SymbolsOf(limit).demand. UtilisationLines has the same condition and the same two outcomes in its own conditional expression, assigned to a string that is also called demand. The lambda is local to MarginText, so UtilisationLines cannot call it, and that is why the rule exists twice.

The two copies agree today, so no output is wrong. The risk lies in the next change to the rule. Both texts end up in the ReportSource that the text report and the PDF report are made from, so a change to only one copy would give one match two different labels for the same peak torque. Nothing in either function points to the other, so this would be easy to miss.

UtilisationLines has a second awkward part. Between the "not judged" test and the composition of the figures it declares an empty unit and fills it through a switch with a break after each assignment. That switch depends only on the limit and on u.chart.torqueUnit. It is a plain lookup, yet it takes up more lines than the statements around it and separates the tests from the text they lead to. The naming rule and the unit answer the same sort of question, namely how a limit's figures are labelled, so I treat them together.

I put two small functions in front of MarginText, in the same unnamed namespace. DemandSymbol takes the MotorUtilisation and the Limit and holds the naming rule. UnitOfLimit takes the same two arguments and returns the unit with its leading blank, or an empty string. MarginText then calls DemandSymbol in its two places, the list of exceeded limits and the governing limit, and UtilisationLines initialises unit and demand as constants from one call each. No declaration in a header is needed, because both functions serve this file alone.

I considered moving the rule into SymbolsOf, since it already supplies the fixed symbols. It takes only a Limit, however, and LimitSymbols holds const char pointers, so a string composed from peakName has no owner there. It is also declared for the rest of the program, which should not have to change for this. Handing the lambda from one function to the other would only hide the dependency. Folding symbol, bound and unit into a new struct is more than the duplication calls for, because MarginText needs only the demand symbol.

With a peakName of "TA", the lambda and the conditional expression both give "|TA|" for the peak torque today, and DemandSymbol gives "|TA|" to both callers. With an empty peakName all of them fall back to SymbolsOf(Limit::PeakTorque).demand. For the units, a torqueUnit of "N.m" gives " N.m" for the peak torque, the RMS torque and the envelope, before and after. Speed stays " rpm", regeneration " W" and the peak time " s".

Some details must survive the move. The blank belongs to the unit string, so that a limit without a unit leaves no stray blank behind its figure. The inertia ratio and the heating reach the default branch and get an empty string, and so does any other limit the switch does not name, as it does now. The envelope keeps its fixed symbol, because only Limit::PeakTorque uses peakName. UtilisationLines still needs its symbols constant for the bound, so for a limit with a fixed symbol SymbolsOf is called twice per line. That is probably a simple lookup and does not matter beside the string building.

Since no text may change, the useful test compares report output. It should pin a match with a named peak, checking that the margin text and the peak torque line use the same barred name whenever the peak torque governs or is exceeded. It should also pin one line for each unit and one for a limit without a unit. Existing tests that compare report texts, if there are any, should pass untouched, and an altered character in one of them would mean that I copied the rule wrongly.

@@ -295,16 +295,36 @@
 
 namespace {
 
+// The peak torque is shown under the name the match gives for its peak, between bars: "TA"
+// becomes "|TA|". Without such a name, and for the other limits, the fixed symbol is used.
+std::string DemandSymbol(const MotorUtilisation& u, Limit limit) {
+    return limit == Limit::PeakTorque && !u.peakName.empty() ? "|" + u.peakName + "|"
+                                                             : std::string(SymbolsOf(limit).demand);
+}
+
+// The unit of a limit's figures, with the blank that parts it from the number. The inertia ratio
+// and the heating are plain numbers and get no unit.
+std::string UnitOfLimit(const MotorUtilisation& u, Limit limit) {
+    switch (limit) {
+        case Limit::PeakTorque:
+        case Limit::RmsTorque:
+        case Limit::Envelope:
+            return " " + u.chart.torqueUnit;
+        case Limit::Speed:
+            return " rpm";
+        case Limit::Regeneration:
+            return " W";
+        case Limit::PeakTime:
+            return " s";
+        default:
+            return {};
+    }
+}
+
 // The margin of a match as the window's margin column writes it: the limits
 // gone beyond, the external resistor it needs, or the smallest margin and
 // the limit that sets it.
 std::string MarginText(const SizingSession& session, const MotorUtilisation& u) {
-    // The peak torque is shown under the name the match gives for its peak, between bars: "TA"
-    // becomes "|TA|". Without such a name, and for the other limits, the fixed symbol is used.
-    auto demand = [&](Limit limit) {
-        return limit == Limit::PeakTorque && !u.peakName.empty() ? "|" + u.peakName + "|"
-                                                                 : std::string(SymbolsOf(limit).demand);
-    };
     // The order of the three tests sets what the column tells. A limit gone beyond hides the need
     // for a resistor, and either one hides the margin, so a match over its limits never shows a
     // percentage.
@@ -314,7 +334,7 @@
         for (std::size_t k = 0; k < over.size(); ++k) {
             // The first name follows the colon after a blank and the later ones follow a comma, as
             // in "over limit: |TA|, " and the next symbol.
-            text += (k == 0 ? " " : ", ") + demand(over[k]);
+            text += (k == 0 ? " " : ", ") + DemandSymbol(u, over[k]);
         }
         return text;
     }
@@ -330,7 +350,7 @@
     if (!governing) {
         return {};
     }
-    return MarginPercentText(u.Use(*governing).Margin()) + " (" + demand(*governing) + ")";
+    return MarginPercentText(u.Use(*governing).Margin()) + " (" + DemandSymbol(u, *governing) + ")";
 }
 
 // The name of a limit in the language of the texts.
@@ -380,29 +400,9 @@
             lines.push_back(line + session.Msg(kMsgNotJudged, "not judged"));
             continue;
         }
-        std::string unit;
-        switch (limit) {
-            case Limit::PeakTorque:
-            case Limit::RmsTorque:
-            case Limit::Envelope:
-                unit = " " + u.chart.torqueUnit;
-                break;
-            case Limit::Speed:
-                unit = " rpm";
-                break;
-            case Limit::Regeneration:
-                unit = " W";
-                break;
-            case Limit::PeakTime:
-                unit = " s";
-                break;
-            // The inertia ratio and the heating are plain numbers and get no unit.
-            default:
-                break;
-        }
+        const std::string unit = UnitOfLimit(u, limit);
         const LimitSymbols symbols = SymbolsOf(limit);
-        const std::string demand =
-            limit == Limit::PeakTorque && !u.peakName.empty() ? "|" + u.peakName + "|" : symbols.demand;
+        const std::string demand = DemandSymbol(u, limit);
         // An infinite demand has no figure to print, so words take its place; the bound is still
         // given with its unit.
         if (limit == Limit::PeakTime && std::isinf(use.demand)) {
